The timed loops for the camera view rebuild, its glm anchor and the key dispatch move their input by adding 0.001f to a float on each pass. In a long enough run that float stops growing. The loop then times an input that no longer changes, although the comment in the key loop promises a real change on each pass. The camera and anchor loops also cover different positions when their iteration counts differ. The input should differ from the previous one on each pass, however long the run, and the camera and its anchor should go through the same positions.

The three loops share one pattern. A float starts at 0.0f for the two view benchmarks, or at 1.0f in RunKeyChanges, and each pass adds 0.001f to it. The result goes into the node's mLocal.mTrans.x, into the anchor's t, or into SetKeyValue on each of the sets. The work being timed is the reaction to a change, so the measurement is only meaningful while that value really changes.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. From 32768 upwards, that distance is 0.00390625. Adding 0.001f moves less than half of it, so the sum rounds back to 32768. From that pass on, the input is constant for the rest of the run.

The steps are already uneven before that point. Between 16384 and 32768, neighbouring floats are about 0.00195 apart, so each addition moves x by that amount instead of 0.001. Adding up the step sizes over the whole range, x reaches 32768 after about 25 million passes. The anchor's loop body is only some vector arithmetic and one lookAtRH call, so a run with a raised minimum time can probably get there. The key loop is much slower per pass and is unlikely to reach it in practice, but its comment makes a promise that the arithmetic does not keep.

When x is stuck, the camera side suffers most. The node is still invalidated, so the view is still rebuilt, but it is rebuilt for the same place. Camera's header says that a stored view matrix takes a new change number only when its value differs, so the camera would do slightly different work from then on. There is a second weakness even in shorter runs: the benchmark library picks the iteration count for each benchmark separately, so the faster loop travels further along x than the slower one.

I want to derive the value from a step count that starts over, not from a running sum. A small class, SteppedValue, holds a start and an index. Next advances the index, returns it to 0 after 999, and gives the start plus the index times 0.001f. The result stays within one unit of the start, where floats are far finer than the step. Neighbouring results therefore always differ, and so do 0.999 and 0 at the wrap. No error accumulates either, because each value is computed afresh from an integer.

I considered accumulating in a double and converting at the point of use. The sum itself would keep growing, but the converted float would begin to repeat once its spacing exceeds the step, and the two view loops would still cover different ranges. Switching between two values would also guarantee a change, but it would reduce the camera's path to two positions for no real gain. A larger step only postpones the point at which the sum stalls. The wrapping index removes the stall and makes the positions independent of the iteration count.

As an example, take the view loops. On the first pass, x is 0.001 both before and after the change. Once x has reached 32768 under the present lines, the next pass gives 32768 again, and so does each later one. Under the new lines, pass 999 gives about 0.999, pass 1000 gives 0, and pass 1001 gives 0.001 again. In the key loop, the corresponding values are about 1.999, 1.0 and 1.001.

The anchor needs one more adjustment. At present, DoNotOptimize(x) comes after t is built, and it still has an effect because x carries over into the next pass. Once x is a fresh local on each pass, a call placed after its last use would hide nothing from the compiler. I therefore move it ahead of t, so that the position is opaque when the planes and the view are computed from it. x stays non-const so that the call treats it as it does today.

The key loop also depends on what KeySets stored before timing. That value is a literal 1.0f in the constructor, and RunKeyChanges repeats the literal as its own start. The first timed assignment is a real change only because both agree and the first step moves away from the start. I give the two places one constant, kFirstIntensity, so that they cannot drift apart. The value remains 1.0f and the first timed assignment remains about 1.001.

Next adds an integer comparison, a conversion and a multiplication to each pass. Both view loops pay the same cost, and both key benchmarks run the same RunKeyChanges, so neither side of a comparison gains from it. Reported times may shift very slightly, and long runs now stay near the start. If a test were written for the stepping, it should take more than 1000 values, check that each differs from the one before, and check in particular the step from index 999 to 0.

@@ -38,6 +38,30 @@
     BenchWindow() : GameWindow(this) { mClientRect = WindowRect{0, 0, 800, 600}; }
     int GetCursorCount() override { return 1; }
     void GetCursorPos(int, int &, int &) override {}
+};
+
+// The moving input of a timed loop: each call of Next gives a value other than the one before,
+// however many iterations run. Adding a small step to a float does not ensure that: at 32768 a
+// step of 0.001 is less than half the distance to the next float, so the sum stays where it is and
+// the loop goes on timing an input that no longer changes. Here the value is made from a step
+// index that starts over, so it stays within one unit of the start, and two loops with the same
+// start go through the same values even when their iteration counts differ. Meant for starts of
+// ordinary size, such as 0 or 1, where floats lie much closer together than the step.
+class SteppedValue {
+public:
+    explicit SteppedValue(float start) : mStart(start) {}
+    // The first call gives one step past the start; the start itself comes when the index wraps.
+    float Next() {
+        mIndex = mIndex + 1 < kStepCount ? mIndex + 1 : 0;
+        return mStart + static_cast<float>(mIndex) * kStep;
+    }
+
+private:
+    static constexpr int kStepCount = 1000;
+    static constexpr float kStep = 0.001f;
+
+    float mStart;
+    int mIndex = 0;
 };
 
 // ---- Box tests -------------------------------------------------------------------------------------
@@ -244,10 +268,10 @@
     // Same axis and angle as the anchor's q, so both sides rebuild the view for the same
     // orientation.
     node->mLocal.mRot = Quaternion(Vector3(0, 1, 0), 0.4f);
-    float x = 0.0f;
-    for (auto _ : state) {
-        x += 0.001f;
-        node->mLocal.mTrans.x = x;
+    // Same start as the anchor's position, so both sides go through the same places.
+    SteppedValue position(0.0f);
+    for (auto _ : state) {
+        node->mLocal.mTrans.x = position.Next();
         // The translation was written straight into the field, so the node must be told that its
         // global transform is stale; otherwise the getters below could return the previous view.
         node->InvalidateGlobalTransform();
@@ -273,11 +297,13 @@
     }
     const glm::quat q = glm::angleAxis(0.4f, glm::vec3(0, 1, 0));
     glm::vec4 world[Camera::kCullPlaneCount];
-    float x = 0.0f;
-    for (auto _ : state) {
-        x += 0.001f;
+    SteppedValue position(0.0f);
+    for (auto _ : state) {
+        float x = position.Next();
+        // Ahead of the first use of x, so the compiler can assume nothing about the position that
+        // the planes and the view are computed from.
+        benchmark::DoNotOptimize(x);
         const glm::vec3 t(x, 0.0f, 0.0f);
-        benchmark::DoNotOptimize(x);
         for (int p = 0; p < Camera::kCullPlaneCount; ++p) {
             const glm::vec3 n(camera[p]);
             // The reverse of the object-space anchor: the plane's point is rotated first and then
@@ -297,6 +323,10 @@
 // ---- Scene key dispatch ------------------------------------------------------------------------------
 
 constexpr int kSceneAgents = 100;
+
+// The key's value before timing starts. The timed values step away from it, so the first timed
+// assignment is a change as well.
+constexpr float kFirstIntensity = 1.0f;
 
 // 100 scene agents' property sets, each with the scene's 51 key callbacks bound to a scene of its
 // own, or, for the anchor, one plain function callback on each of the same keys in the same order.
@@ -333,7 +363,7 @@
             }
             // Gives the key a value before timing starts; the dispatch after the loop then handles
             // these first changes outside the measurement.
-            set.SetKeyValue<float>(Symbol("FX Levels Intensity"), 1.0f);
+            set.SetKeyValue<float>(Symbol("FX Levels Intensity"), kFirstIntensity);
         }
         PropertySet::ProcessModifiedSets();
     }
@@ -353,11 +383,11 @@
 // callbacks the sets carry.
 void RunKeyChanges(benchmark::State &state, KeySets &keys) {
     const Symbol key("FX Levels Intensity");
-    float value = 1.0f;
+    SteppedValue intensity(kFirstIntensity);
     for (auto _ : state) {
         // A new value per pass makes each assignment a real change rather than a repeat of the
-        // stored one.
-        value += 0.001f;
+        // stored one, for any number of passes.
+        const float value = intensity.Next();
         for (auto &set : keys.sets)
             set->SetKeyValue<float>(key, value);
         // One dispatch follows the changes to all 100 sets, so an iteration measures 100
